Several operations on the call table write out the same slot rules by hand: a free slot has an empty id, an empty id never matches, an active call needs a taken slot. `UpdateCallStatus` also trims and searches for a new call's id again after it has already found the id missing. Rework the finding and adding of calls, and the checks for taken slots and active calls, so that those rules are stated in one place and a new call is looked up once. Results, slot order, the first-seen stamp, the partner query and thread safety must stay as they are.

The table treats a `CallSlot` with an empty `callId` as free, and most of its work rests on that convention. At present the convention is repeated at each point of use. `FindCall` returns -1 for an empty trimmed id, `FindOrAddCall` checks for an empty id once more and then skips taken slots, `PartnerOf` has its own early return, and `AnyCallActive`, `KnownCallCount` and `EarliestActiveCall` each test `slot.callId.isEmpty()` in their conditions.

The early returns are the delicate part. A plain comparison `slot.callId == id` with an empty `id` is true for a free slot, so any lookup that forgets the guard reports a free slot as a call. `PartnerOf` carries a comment about exactly this danger, which shows that the guard has to be remembered by each new lookup. I want a single exact-id lookup that contains the guard, so that the methods calling it cannot omit it.

The second awkward point is the path for a new call. `UpdateCallStatus` calls `FindCall`, and when that fails and the status may start a call, it calls `FindOrAddCall`, which begins by calling `FindCall` again. After the second failure, `FindOrAddCall` trims the id a third time and starts another loop to look for a free slot. The cost is small with `SlotCount` at 20, but the reader has to work out that the second search can only repeat the first answer.

Take an empty table and `UpdateCallStatus(" 7 ", CallRinging)`. Today the id is trimmed three times, two full searches compare "7" with all 20 slots, and the third loop then takes slot 0. The slot stores "7", gets the current time, the partner query is pushed, and the status becomes `CallRinging`, which is 5. The method returns 0.

With the rework, the same input is trimmed once and searched once. The lookup returns -1, `startsTracking(CallRinging)` is true, and the id "7" goes straight into the first free slot, slot 0. The stamp, the query, the stored status and the returned 0 are the same as before. Only the repeated trimming and the repeated search disappear.

I put the shared rules into the anonymous namespace next to `startsTracking`. Private member functions would be an equally natural home, but they would need declarations in the class header, and nothing about the class interface has to change here. Free functions that take the slot array work because `CallTable::SlotCount` and `CallTable::PushCommand` are public, and the member functions can pass `m_slots` and `m_push` to them.

The pieces are small. `isFree` states the convention, `holdsActiveCall` combines it with `isActiveCallStatus`, and `firstSlotWhere` returns the lowest index that passes a test, or -1. On top of these, `slotOfId` finds an exact id and refuses an empty one, while `takeFreeSlot` fills the first free slot. `std::find_if` walks the array from the front, so the index order that callers depend on is preserved. I name the array parameter `calls` because Qt normally defines `slots` as a macro.

Trimming stays out of `slotOfId` on purpose. `FindCall` accepts ids with white space around them, whereas the header promises that `PartnerOf` compares the id exactly as given. If slot 0 holds "7", `FindCall(" 7 ")` gives 0 and `PartnerOf(" 7 ")` gives an empty string, today and after the rework. Putting the trim into the shared lookup would quietly change the second answer, so each public method decides what it passes.

An empty id given to `PartnerOf` matters in practice. The contact rule menu asks for the partner of the earliest active call when that call has no partner yet, and the call id is empty when there is no active call. `slotOfId` returns -1 for that id, so `PartnerOf` returns an empty `QString`, just as the early return does now.

`takeFreeSlot` has to refuse an empty id as well, because `UpdateCallStatus` and `FindOrAddCall` reach it after a failed lookup, and a blank id also fails the lookup. Without that check, a blank id would be written into a slot that still looks free, and a pointless partner query would be sent. With it, `FindOrAddCall("  ")` still returns -1 and pushes nothing. A full table also still gives -1, since `firstSlotWhere` finds no free slot.

The order of effects for a new call should not move either. The id, the cleared partner and the time stamp are written before the push, and `UpdateCallStatus` stores the status only after the push has returned. I keep this sequence, so the callback meets the same table contents as before. The `bool` returned by the push is still ignored, which means that a call keeps its slot even if its query could not be queued.

`AnyCallInProgress` needs a deliberate exception. It may be asked from any thread, while `callId` is a plain `QString` that belongs to the user-interface thread. It would be tempting to build it on `holdsActiveCall` for symmetry, but that would read the ids from audio threads, and it would also count held calls. I leave it alone and say in the comment on `holdsActiveCall` that the function is for the user-interface thread only.

I considered replacing the linear search with a hash from id to slot. That would add a second structure to keep consistent with the array, and it would still need the lowest free index for a new call. With 20 slots the gain would be negligible. In `EarliestActiveCall` I change only the part of the condition that recognises an active call; the comparison with `bound` stays, so a tie still goes to the later slot.

Tests should pin down behaviour, since no result is meant to differ. The useful cases are a padded id stored trimmed, exactly one push for a new call and none for a known one, and -1 without a push for a blank id or a full table. An unknown call reported with `CallFinished`, which is 8, must return -1 and leave the table empty, while the same status on a known call must be stored. `PartnerOf` deserves one case with an empty id and one with a padded id, because it shares its lookup with `FindCall` but not the trimming.

@@ -11,6 +11,8 @@
 #include "skype/SkypeCommands.h"
 #include "skype/StatusCodes.h"
 
+#include <algorithm>
+
 namespace {
 // Statuses with which a call not seen before enters the table; a call first reported with a
 // final status is never tracked.
@@ -21,63 +23,81 @@
     return status == CallRouting || status == CallEarlyMedia || status == CallRinging || status == CallInProgress ||
            status == CallOnHold;
 }
+
+using SlotArray = std::array<CallSlot, CallTable::SlotCount>;
+
+// A slot is free exactly when its id is empty.
+bool isFree(const CallSlot& slot)
+{
+    return slot.callId.isEmpty();
+}
+
+// Reads the id, so this is for the user-interface thread only; AnyCallInProgress must not use it.
+bool holdsActiveCall(const CallSlot& slot)
+{
+    return !isFree(slot) && isActiveCallStatus(slot.status.load());
+}
+
+// The lowest index whose slot passes the test, or -1.
+template <typename Test>
+int firstSlotWhere(const SlotArray& calls, Test test)
+{
+    const auto found = std::find_if(calls.begin(), calls.end(), test);
+    return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+}
+
+// The slot holding exactly this id, or -1. An empty id is refused, as it would match a free slot.
+int slotOfId(const SlotArray& calls, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    return firstSlotWhere(calls, [&id](const CallSlot& slot) { return slot.callId == id; });
+}
+
+// Puts a call that is not in the table yet into the first free slot and asks for its partner. The
+// id must be trimmed already. -1 when the id is empty or every slot is taken.
+int takeFreeSlot(SlotArray& calls, const QString& id, const CallTable::PushCommand& push)
+{
+    const int index = id.isEmpty() ? -1 : firstSlotWhere(calls, isFree);
+    if (index < 0)
+        return -1;
+    CallSlot& slot = calls[index];
+    slot.callId = id;
+    slot.partner.clear();
+    slot.firstSeen = Clock::instance().nowSeconds();
+    // The result of the push is ignored, so the slot stays taken even when the query could not be
+    // queued.
+    push(SkypeCommands::callPartnerQuery(id));
+    return index;
+}
 } // namespace
 
 CallTable::CallTable(PushCommand push) : m_push(std::move(push)) {}
 
 int CallTable::FindCall(const QString& callId) const
 {
-    const QString id = callId.trimmed();
-    if (id.isEmpty())
-        return -1;
-    for (int index = 0; index < SlotCount; ++index) {
-        // Stored ids are already trimmed, so the trimmed id is compared exactly, with case
-        // mattering.
-        if (m_slots[index].callId == id)
-            return index;
-    }
-    return -1;
+    // Stored ids are already trimmed, so the trimmed id is compared exactly, with case mattering.
+    return slotOfId(m_slots, callId.trimmed());
 }
 
 int CallTable::FindOrAddCall(const QString& callId)
 {
-    const int found = FindCall(callId);
-    if (found >= 0)
-        return found;
-    // The id is trimmed again here so the slot stores it trimmed; for example, " 7 " is kept as
-    // "7".
+    // The slot stores the id trimmed; for example, " 7 " is kept as "7".
     const QString id = callId.trimmed();
-    if (id.isEmpty())
-        return -1;
-    for (int index = 0; index < SlotCount; ++index) {
-        CallSlot& slot = m_slots[index];
-        if (!slot.callId.isEmpty())
-            continue;
-        slot.callId = id;
-        slot.partner.clear();
-        slot.firstSeen = Clock::instance().nowSeconds();
-        // The result of the push is ignored, so the slot stays taken even when the query could not
-        // be queued.
-        m_push(SkypeCommands::callPartnerQuery(id));
-        return index;
-    }
-    return -1;
+    const int found = slotOfId(m_slots, id);
+    return found >= 0 ? found : takeFreeSlot(m_slots, id, m_push);
 }
 
 int CallTable::UpdateCallStatus(const QString& callId, int status)
 {
-    int index = FindCall(callId);
-    if (index < 0) {
-        // Returning -1 here leaves the table unchanged for an unknown call whose status cannot
-        // start one.
-        if (!startsTracking(status))
-            return -1;
-        index = FindOrAddCall(callId);
-        if (index < 0)
-            return -1;
-    }
+    const QString id = callId.trimmed();
+    int index = slotOfId(m_slots, id);
+    // An unknown call whose status cannot start one leaves the table unchanged.
+    if (index < 0 && startsTracking(status))
+        index = takeFreeSlot(m_slots, id, m_push);
     // An atomic store, because the audio receiving threads read this field.
-    m_slots[index].status.store(status);
+    if (index >= 0)
+        m_slots[index].status.store(status);
     return index;
 }
 
@@ -91,14 +111,9 @@
 
 QString CallTable::PartnerOf(const QString& callId) const
 {
-    // Returning early keeps an empty id from matching a free slot, whose id is empty too.
-    if (callId.isEmpty())
-        return {};
-    for (const CallSlot& slot : m_slots) {
-        if (slot.callId == callId)
-            return slot.partner;
-    }
-    return {};
+    // The id is compared as given, with no white space removed.
+    const int index = slotOfId(m_slots, callId);
+    return index >= 0 ? m_slots[index].partner : QString();
 }
 
 QString CallTable::CallIdAt(int index) const
@@ -118,11 +133,7 @@
 
 bool CallTable::AnyCallActive() const
 {
-    for (const CallSlot& slot : m_slots) {
-        if (!slot.callId.isEmpty() && isActiveCallStatus(slot.status.load()))
-            return true;
-    }
-    return false;
+    return std::any_of(m_slots.begin(), m_slots.end(), holdsActiveCall);
 }
 
 // Only slots holding a call ever get a status other than 0, so the statuses alone tell.
@@ -141,7 +152,7 @@
     for (const CallSlot& slot : m_slots) {
         // Slots taken by FindOrAddCall or SetCallPartner before any status arrives keep status 0
         // and are not counted.
-        if (!slot.callId.isEmpty() && slot.status.load() != 0)
+        if (!isFree(slot) && slot.status.load() != 0)
             ++count;
     }
     return count;
@@ -165,7 +176,7 @@
     // strict (>), ties go to the later slot: with slots 2 and 5 both seen at 100, slot 5 wins.
     qint64 bound = Clock::instance().nowSeconds();
     for (const CallSlot& slot : m_slots) {
-        if (slot.callId.isEmpty() || !isActiveCallStatus(slot.status.load()) || slot.firstSeen > bound)
+        if (!holdsActiveCall(slot) || slot.firstSeen > bound)
             continue;
         earliest = {slot.callId, slot.partner};
         bound = slot.firstSeen;
